Notes in a chord that does not start with a note are overlooked in two places. `StaffItemRest::PreviousNote` skips such an earlier chord, so it answers with an older note or none. `ChordHighestSelected` returns null when the selected flagged notes of a rest's chord all sit at staff position 0 or below, although `ChordLowestSelected` finds them. Editing that starts from a rest then works from the wrong note or from none. `PreviousNote` should return the first note of the nearest earlier chord that holds one, even when that note is not the chord's head, and the highest selected note should be found at any staff position.

A rest can head a chord whose further members are notes, and two operations of `StaffItemRest` do not take that fully into account. `PreviousNote` walks back over the items that `GetPrevious` gives and tests only `item->kind`. `ChordHighestSelected` does look at the members of the chord, but it starts from a bound that is itself a possible staff position. In both cases a note that is really there goes missing from the answer.

The walk is the simpler case. The loop returns an item only when its kind is `kStaffItemNote`, and the comment above it says openly that a chord headed by a rest is passed over even when it holds a note. The function is called `PreviousNote`, and nothing in that name suggests that a note stops counting because a rest comes first in its chord. I treat the comment as the description of a gap, not as a rule worth keeping.

Take a staff with note A, then a chord headed by a rest with note B as its second member, then the rest that is asked. Today the walk reaches the chord, sees a rest and moves on, so it returns A. If A is not there, it returns null although B sounds just before. With the new test the walk stops at the chord and returns B in both situations.

For the test on each item I use `ChordMembers::FirstNote`, which is declared with the other member searches and takes a chord head. When the head is a note, it should give back that head, so chords headed by notes keep the answer they have now. For an item without chord members, such as a bar line, the base class answers null to `GetNextInChord`, so nothing is found there and the walk continues. A loop over the members written inside `PreviousNote` would only repeat what that helper is for.

I also considered preferring the note in the rest's own voice when the earlier chord holds several. `PreviousNote` takes no voice, though, and there is already a separate operation, `PreviousNoteOrRestOfVoice`, for a question about one voice. The first note in chord order is the natural extension of returning the head, and it is easy to predict. The starting point stays as it is: `GetPrevious` goes through the chord head, so the walk still begins before the whole chord of the rest that is asked.

The change has one consequence for callers. The returned note can now be a further member of its chord, where until now it was always an item of the staff's own chain. Code that follows `next` or `previous` directly from the result, instead of calling the virtual functions, would probably need the chord head first. That still has to be checked at the places that call `PreviousNote` on a rest.

The second problem lies in `ExtremeSelected`. It calls `ChordMembers::Extreme` with a bound of 1000 for the lowest member and 0 for the highest. That template accepts only positions strictly beyond the bound, so the search for the highest member ignores every position of 0 or less. These positions can occur: `ClefDefinition` defines its offset as the diatonic step that maps to staff position 1, and the default offset is 14. Step 13 therefore lands at position 0, and the steps below it go negative.

Suppose the chord holds one selected flagged note at position -2. The lowest search compares -2 with 1000 and returns the note. The highest search compares -2 with 0, rejects the note and returns null, so the two functions disagree about a selection of one note. With notes at -3 and 0, the lowest is the one at -3 and the highest is again null, because 0 is not greater than 0. Under the new bounds the single note is both lowest and highest, and the pair gives -3 and 0 respectively.

For the bounds I take `INT_MIN` and `INT_MAX` from `<climits>`. Another arbitrary number such as -1000 would probably work as well, but it would leave the reader to work out whether a position can reach it. The upper bound of 1000 causes no trouble at ordinary positions. I replace it all the same, so that both directions rest on the same rule and neither depends on how far a position can go.

I split the helper into `LowestSelected` and `HighestSelected`, because the boolean argument chose both the direction and the bound, and that pairing is where the mistake sits. Both share the same predicate, which still requires `kItemSelected` and `HasFlag()`, so the set of members they consider does not change. The stem direction still plays no part. When two members share a position, the strict comparison in `Extreme` keeps the first one in the chord, as it does now.

A caller of `ChordHighestSelected` sees a difference only where it gets null today because all the selected flagged members sit at 0 or below. If at least one of them is above 0, the highest of those already wins, and it wins under the new bound too. An empty selection, or one without a flagged member, still gives null from both functions. `SelectedChordStemVote` has its own search and needs no change.

Tests should cover an earlier chord headed by a rest with a note inside it, once with an older note before it and once without. They should also confirm that an earlier chord headed by a note still returns its head, and that a rest-headed chord without notes is skipped. For the selection, a single flagged note at position -2 must come back from both functions, a pair at -3 and 0 must give one note each, and a chord with nothing selected must give null twice.

@@ -1,19 +1,44 @@
 // The rest's voices and the walks back through the music from it: the voice
-// model that notes and rests share.
+// model that notes and rests share. A rest can head a chord that holds notes,
+// so what asks for notes here looks at the chord's members, not at its head
+// alone.
 #include "core/items/ChordMembers.h"
 #include "core/items/rests/StaffItemRest.h"
+
+#include <climits>
 
 namespace CantavoCore {
 
 namespace {
 
-// The selected flagged member with the lowest (highest) staff position; a
+// Where the searches for the highest and the lowest member start. Only
+// positions beyond the start count, and a note far enough below the staff has
+// a position of 0 or less, so neither start may be a position a note can have.
+constexpr int kBelowEveryPosition = INT_MIN;
+constexpr int kAboveEveryPosition = INT_MAX;
+
+// Whether the member counts among the selected ones: it must have a flag. A
 // rest's chord does not ask for the stem direction.
-StaffItem* ExtremeSelected(StaffItem* head, bool lowest)
+bool IsSelectedWithFlag(StaffItem* member)
 {
-    return ChordMembers::Extreme(head, lowest, lowest ? 1000 : 0, nullptr,
-                                 [](StaffItem* m) { return (m->flags & kItemSelected) && m->HasFlag(); },
-                                 [](StaffItem* m) { return m->GetStaffPosition(); });
+    return (member->flags & kItemSelected) && member->HasFlag();
+}
+
+int StaffPositionOf(StaffItem* member) { return member->GetStaffPosition(); }
+
+// The selected flagged member with the lowest staff position, the first of
+// them in the chord when several share it; null when none is selected.
+StaffItem* LowestSelected(StaffItem* head)
+{
+    return ChordMembers::Extreme(head, true, kAboveEveryPosition, nullptr,
+                                 IsSelectedWithFlag, StaffPositionOf);
+}
+
+// The same with the highest staff position.
+StaffItem* HighestSelected(StaffItem* head)
+{
+    return ChordMembers::Extreme(head, false, kBelowEveryPosition, nullptr,
+                                 IsSelectedWithFlag, StaffPositionOf);
 }
 
 } // namespace
@@ -28,11 +53,12 @@
 StaffItem* StaffItemRest::PreviousNote()
 {
     // GetPrevious goes through the chord head, so a rest inside a chord starts from the item
-    // before the whole chord. Only the kind of each item on that line is tested, not its chord
-    // members: a chord headed by a rest is passed over even when it holds a note.
+    // before the whole chord. Each item on that line is asked for the first note of its chord:
+    // the item itself when it is a note, else a note among the members after it. The answer can
+    // therefore be a member of a chord that a rest heads, which is not in the staff's chain.
     for (StaffItem* item = GetPrevious(); item; item = item->GetPrevious())
-        if (item->kind == kStaffItemNote)
-            return item;
+        if (StaffItem* const note = ChordMembers::FirstNote(item))
+            return note;
     return nullptr;
 }
 
@@ -103,7 +129,9 @@
 // ---- selected members -------------------------------------------------------------------
 
 int StaffItemRest::SelectedChordStemVote() { return ChordMembers::SelectedStemVote(Head()); }
-StaffItem* StaffItemRest::ChordLowestSelected() { return ExtremeSelected(Head(), true); }
-StaffItem* StaffItemRest::ChordHighestSelected() { return ExtremeSelected(Head(), false); }
+// These two choose among the same members: a single selected flagged note is both the lowest and
+// the highest, whatever its staff position, and they return null together.
+StaffItem* StaffItemRest::ChordLowestSelected() { return LowestSelected(Head()); }
+StaffItem* StaffItemRest::ChordHighestSelected() { return HighestSelected(Head()); }
 
 } // namespace CantavoCore
